A message box that stays on screen after the driver has answered it is treated as a brand new box on the next polling round. It gets another number and another box record, and it uses up the next scripted answer, so one slow box shifts the numbering and answers of every box after it. Such a box should keep its number and its one answer, and the driver should keep repeating that answer while it goes on following the other windows. The transcript should say when the box finally goes, or that it was still up at the deadline.

The driver answers a box in click, which posts BM_CLICK to the button, waits up to half of kBoxCloseMs, then posts the dialog command and waits the other half. If the box survives both, the answer record is written with closed set to 0 and the function returns. Nothing remembers that this window has been dealt with. The next call of observe lists the updater's top-level windows again, and the surviving box is in that list like any box that has just opened.

The consequences start in answerBox, where n comes from ++boxes_. The number is also the atBox key for holds, the number of the screenshots and the value compared with barShotsAtBox. A second pass over the same window therefore moves all of those forward by one. click behaves in the same way on the answer side: nextAnswer_ advances whenever a scripted answer is taken, so the surviving box takes an answer that the scenario meant for a later box.

Take a scenario with the answers Yes and No, where the first box needs 6 seconds to react. Under the present lines the box becomes n=1 and gets Yes, and click gives up after about 5 seconds with closed=0. The next round finds the same window, calls it n=2 and spends No on it. When the real second box opens it is n=3, the script is exhausted, and it takes the default path. The transcript then describes three boxes where there were two.

With the new lines the same run writes the answer for n=1 with closed=0, exactly as before, and puts the box on the unclosed_ list. At about 6 seconds the box goes, and the following round writes box-gone with n=1 and repeats=0, because the first repetition is only due 2.5 seconds after click gave up. The real second box is then n=2 and takes No. The lateness is still recorded, but it no longer damages what comes after it.

I consider simply raising kBoxCloseMs and reject it. A longer wait only moves the threshold, and during that wait the driver neither follows the status window nor checks its deadline. The present 5 seconds in click are worth keeping, because in the ordinary case the answer record then follows its box record without status records in between. What changes is only what happens once that time is used up.

Another possibility is to recognise the box at the top of answerBox and run the blocking click sequence again under the old number. That fixes the numbering, but it keeps the driver blocked for 5 seconds at a time. It could also starve a second box, since a round handles at most one box and the surviving one may come first in z-order. I prefer to take unclosed boxes out of the window list right after it is read, so the rest of observe sees only windows that still need a first look.

That filter covers both branches of observe, the boxesOnly one and the one that follows the status window, because both work on the same windows vector. The vector loses its const for this, and std::erase_if removes the entries for which isUnclosed is true. The driver already includes a header that needs stop_token and jthread, so the language version is C++20 and this function is available for vectors.

The repetition lives in tendUnclosed, which runs at the start of each round and never waits. When nextRequest has passed, repeatAnswer posts the click if the button is visible, then the dialog command, and sets the next time to kBoxRetryMs later. Both messages carry the same command id, so they cannot contradict each other. If the click closes the box, the command is addressed to a window that no longer exists, and Windows does not deliver it.

The id to repeat has to be settled once. At present click computes fallback only inside the branch for a box that did not close: the chosen answer if its button is available, otherwise the first button of the box, or IDOK if no buttons were read. I compute the same expression before the first wait, under the name command, and store it in UnclosedBox. The value posted in the existing fallback is unchanged. Storing it also means that a repetition never consults the script.

An entry must not outlive its window, because a handle value can in principle be used again for a later box. tendUnclosed therefore drops an entry as soon as the window is destroyed or hidden, and it does so before the windows are listed. This is the same condition that waitUntilGone applies today, so I move it into OnScreen and use it in both places. A box that is hidden and later shown again counts as a new box, which is also how it is treated now.

The deadline needs its own care. A box that never reacts is a likely cause of a timeout, and after TerminateProcess its window is gone, so its state has to be read before the kill. The new loop sits directly after timedOut is set and writes one outcome for each entry: box-stuck if the window is still on screen, box-gone if it closed since the last check. These records come before the timeout record, and the exit code for a timeout is not affected.

Consider a box that ignores everything from the start, with the default timeoutSeconds of 60. The present lines meet it again roughly every 5 seconds, so it collects about eleven numbers before the kill, each with its own box and answer record. With the new lines it has one box record, one answer record with closed=0, and a final box-stuck with n=1 and about twenty repeats. The driver also comes back to the deadline check every few milliseconds while it waits, instead of once per 5 second attempt.

The transcript is read by the scenario runner, so I keep its present records as they are. The new kinds box-gone and box-stuck appear only for a box that outlasted its 5 seconds, and a run in which each box closes in time produces the same lines as today. I do not add a field to the end record, since that would touch every run. For a run with a surviving box, the boxes count there becomes the number of distinct boxes, which is probably what its readers already assume. How the runner handles an unknown kind still has to be checked.

A test should use a small program whose first box ignores input for a little over 5 seconds, followed by a second box with a different expected answer. It should pin that the numbers are 1 and 2, that each scripted answer reaches its own box, and that one box-gone record with n=1 stands between them. A second case should use a box that never closes and a short timeout, and expect a single box record, then box-stuck followed by timeout. Running both cases with boxesOnly as well would show that the filter holds in that branch.

@@ -27,10 +27,12 @@
 constexpr DWORD kPollMs = 5;
 constexpr DWORD kSettleMs = 150;  // a box or window repaints after a change
 constexpr DWORD kRepaintMs = 300; // before a screenshot
-// The whole time a box gets to disappear after being answered. click spends half after the button
-// click and half after the fallback command, so a box that ignores both is given up after about 5
-// s.
+// How long click itself waits for a box to disappear after being answered: half after the button
+// click and half after the fallback command. A box that ignores both for about 5 s is kept in
+// unclosed_ and asked again while the run goes on.
 constexpr ULONGLONG kBoxCloseMs = 5000;
+// The time between two repetitions of the answer to a box that stayed up.
+constexpr ULONGLONG kBoxRetryMs = 2500;
 constexpr ULONGLONG kHoldReadyMs = 15000;
 // Returned only when the updater had to be killed at the deadline. Otherwise run() returns 0
 // whatever the updater's exit code, which goes into the end record instead.
@@ -42,6 +44,21 @@
     win32::KernelHandle process;
     DWORD id = 0;
 };
+
+// A message box that was answered and stayed up. It keeps its number, and the command is the one
+// that click settled on, so every repetition gives the same answer again.
+struct UnclosedBox {
+    HWND window = nullptr;
+    int n = 0;
+    int command = IDOK;
+    int repeats = 0;           // since click gave up waiting
+    ULONGLONG nextRequest = 0; // in GetTickCount64 time
+};
+
+// False once the window is destroyed or hidden.
+bool OnScreen(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
 
 StartedProcess Launch(const std::wstring& exe, const std::wstring& args) {
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -220,6 +237,9 @@
             if (ended) break;
             if (GetTickCount64() > deadline) {
                 timedOut = true;
+                // Before the kill, which takes the boxes away: one that never took its answer is
+                // a likely reason for the timeout.
+                for (const UnclosedBox& box : unclosed_) writeOutcome(box, !OnScreen(box.window));
                 // Killed with code 1, then given up to 5 s to go, so that GetExitCodeProcess below
                 // normally reads a final code.
                 TerminateProcess(updater_.process.get(), 1);
@@ -250,10 +270,16 @@
     }
 
   private:
-    // One polling round: finds the first status window, then either answers one visible box or
-    // follows the status window and logs new windows. At most one box is handled per round.
+    // One polling round: looks after the boxes that stayed up, finds the first status window, then
+    // either answers one visible box or follows the status window and logs new windows. At most
+    // one new box is handled per round.
     void observe() {
-        const std::vector<HWND> windows = TopLevelWindowsOf(updater_.id);
+        // Comes before the windows are listed, so a box that has gone is forgotten before its
+        // handle could turn up again for another one.
+        tendUnclosed();
+        std::vector<HWND> windows = TopLevelWindowsOf(updater_.id);
+        // A box that has its answer already is not a new one, and must not hide those behind it.
+        std::erase_if(windows, [this](HWND w) { return isUnclosed(w); });
         HWND status = nullptr;
         for (HWND w : windows) {
             if (IsStatusWindow(w)) {
@@ -370,7 +396,8 @@
 
     void answerBox(HWND box, HWND statusWindow) {
         // Boxes are numbered from 1. The number is also the atBox key for holds, the shot number
-        // and the one compared with barShotsAtBox.
+        // and the one compared with barShotsAtBox. A box that stays up after its answer does not
+        // come here again, so each number stands for one box.
         const int n = ++boxes_;
         // When the box was first seen: from then on the run waits for its answer.
         const std::int64_t seen = transcript_.elapsedMs();
@@ -457,8 +484,8 @@
     // Picks the answer in order of precedence: the next scripted answer, then the default answer,
     // then No if the box has a No button, else OK.
     void click(HWND box, int n, const MessageBoxView& view) {
-        // nextAnswer_ advances only on scripted answers; once the list is used up, every later box
-        // takes the default path.
+        // nextAnswer_ advances only on scripted answers, by one for each box; once the list is
+        // used up, every later box takes the default path.
         const bool scripted = nextAnswer_ < options_.answers.size();
         Answer answer = Answer::Ok;
         if (scripted) {
@@ -478,13 +505,14 @@
         bool available = button != nullptr && IsWindowVisible(button);
         // Posted: the click ends the box's modal loop, and a sent click would wait for it.
         if (available) PostMessageW(button, BM_CLICK, 0, 0);
+        // The answer, or the box's own default when the answer is not on the box.
+        const int command =
+            available ? id : (view.buttonIds.empty() ? IDOK : view.buttonIds.front());
         bool closed = waitUntilGone(box, kBoxCloseMs / 2);
         if (!closed) {
             // The button did not take the click (or the answer is not on the box): close the
-            // box through its dialog command, with the answer or the box's own default.
-            const int fallback =
-                available ? id : (view.buttonIds.empty() ? IDOK : view.buttonIds.front());
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(fallback, BN_CLICKED), 0);
+            // box through its dialog command.
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
             closed = waitUntilGone(box, kBoxCloseMs / 2);
         }
         // The record keeps the answer that was chosen; available and closed show whether it was
@@ -495,13 +523,53 @@
                               .flag("scripted", scripted)
                               .flag("available", available)
                               .flag("closed", closed));
+        if (!closed) {
+            unclosed_.push_back(UnclosedBox{box, n, command, 0, GetTickCount64() + kBoxRetryMs});
+        }
+    }
+
+    // Whether the box was answered before and has only failed to close.
+    bool isUnclosed(HWND box) const {
+        return std::any_of(unclosed_.begin(), unclosed_.end(),
+                           [box](const UnclosedBox& unclosed) { return unclosed.window == box; });
+    }
+
+    // Forgets the boxes that have gone by now and repeats the answer to the others when it is
+    // due. It never waits, so the round goes on to the status window and to new boxes.
+    void tendUnclosed() {
+        for (auto it = unclosed_.begin(); it != unclosed_.end();) {
+            if (!OnScreen(it->window)) {
+                writeOutcome(*it, true);
+                it = unclosed_.erase(it);
+                continue;
+            }
+            if (GetTickCount64() >= it->nextRequest) repeatAnswer(*it);
+            ++it;
+        }
+    }
+
+    // Asks in both ways at once. If the click closes the box, the command that follows it has no
+    // window left to reach.
+    void repeatAnswer(UnclosedBox& box) {
+        HWND button = GetDlgItem(box.window, box.command);
+        if (button != nullptr && IsWindowVisible(button)) PostMessageW(button, BM_CLICK, 0, 0);
+        PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(box.command, BN_CLICKED), 0);
+        ++box.repeats;
+        box.nextRequest = GetTickCount64() + kBoxRetryMs;
+    }
+
+    // How a box that outlasted its answer record ended: gone later, or still up at the deadline.
+    void writeOutcome(const UnclosedBox& box, bool gone) {
+        transcript_.write(Record(gone ? "box-gone" : "box-stuck")
+                              .number("n", box.n)
+                              .number("repeats", box.repeats));
     }
 
     // True once the window is destroyed or hidden. The check comes before the first sleep, so a
     // window that is already gone returns true at once.
     bool waitUntilGone(HWND window, ULONGLONG ms) {
         const ULONGLONG until = GetTickCount64() + ms;
-        while (IsWindow(window) && IsWindowVisible(window)) {
+        while (OnScreen(window)) {
             if (GetTickCount64() > until) return false;
             Sleep(kPollMs);
         }
@@ -558,6 +626,8 @@
     // Handles of non-box windows already logged.
     std::set<HWND> otherWindows_;
     int boxes_ = 0;
+    // Boxes that were answered and are still up; usually empty.
+    std::vector<UnclosedBox> unclosed_;
     std::size_t nextAnswer_ = 0;
     std::vector<int> pendingProgressShots_;
     ResponsivenessWatch watch_;
